Keys under the classes root are looked up only in the machine's classes hive, which by default lives under /var/lib/qz. A user without rights to that file has no way to register a class that the SDK will find. When a classes root key is missing there, opening it or checking that it exists should also consider the current user's own `SOFTWARE\Classes` key. If the key is found there, reads, writes and deletes should act on it. Classes keys that exist today must keep winning, a failed lookup must still refuse, and creating keys stays as it is.

Today `open` turns the root index into a `port::HiveRoot`, reads the key once with `readKey`, and refuses if the read fails or `key.read.exists()` is false. `exists` makes the same decision with a single `keyExists` call. Neither looks beyond the root it is given. For most roots that is right, but the classes root is conventionally a view that also covers per-user registrations stored under the current user root, and nothing here provides that view.

The gap matters because of where the files live. By default the classes hive is /var/lib/qz/hkcr.reg, while the current user hive sits in the user's configuration directory. An ordinary user can probably write only the second one. Such a user can already add `SOFTWARE\Classes\CLSID\Demo` to their own hive, but a lookup of `CLSID\Demo` under `ROOT_CLASSES_ROOT` never reaches it.

Take a user hive that holds `SOFTWARE\Classes\CLSID\Demo` with a Dword `Flags` of 5, and a classes hive without `CLSID\Demo`. At present `open(0, omRead, u"CLSID\\Demo")` gives false, and so does `exists(0, u"CLSID\\Demo")`. With the fallback both give true, and `readDword(u"Flags", v)` then yields 5, because the snapshot kept in `m_key` is the one read from the user's key.

The order of the two lookups is the main decision. The registry convention lets the user's entry override the machine's, but following it would change what existing callers read as soon as a user adds a key of the same name. I look in the classes hive first and use the user's key only when that one is absent. If `CLSID\Demo` holds `Flags` 1 in the classes hive and 5 in the user's, the answer is 1 now and remains 1 afterwards.

A failed read has to be kept apart from a missing key. The present condition in `open` merges the two, since both lead to a refusal. With a fallback they differ: if the classes file cannot be read, I do not know whether the key is there, and answering from the user's hive could hide a machine key that takes precedence. So a failing first query still gives false at once, and only a successful query that finds nothing moves on. A missing hive file counts as an empty root, so the fallback also works on a machine that has no classes file.

For the second location I use a small helper next to `toRoot` that rewrites a root and path in place, and returns false for every root except `ClassesRoot`. The alternative is to build the prefixed path separately in `open` and `exists`, but then the two could drift apart and disagree about the same key. Stray backslashes at the start of a subkey are harmless after prefixing, because the hive drops empty path components.

`open` passes `key.root` and `key.path` to the helper, so the handle records where the key was actually found. That matters for `omWrite`: the write calls address the hive by the root and path in `m_key`, so a value written through a fallback key lands in the user's hive, beside the values already there. If I kept the requested root instead, a write would create a new key in the classes hive, or fail for lack of rights. This is a visible change, because such an open for writing is refused today.

`create` stays as it is and always makes the key in the root it is given. `DeviceEvent.cpp` calls it with a root picked by `markerRoot(rawAccess)`, and redirecting that call could move where a marker is stored. The consequence is that creating a classes key which exists only for the user adds an empty machine key, and later opens then find that one first. I put this in a comment in `create`, since it is easy to overlook.

The fallback works on whole keys and does not merge two keys. If `CLSID` exists in both hives, opening it gives the machine's key alone, so a subkey that only the user has is reached by its full path and does not appear in a listing of `CLSID`. Merging would need two snapshots per handle and a rule for writes, which is more than this need justifies. The cost is one extra file read, and only for a classes key that the first lookup misses.

Tests should build a hive over three temporary files. They should pin down that a user-only class is found by `exists` and can be opened for reading, and that a key present in both hives gives the machine's value. A write through a fallback key should appear under the current user root and leave the classes file untouched. A missing key under `ROOT_LOCAL_MACHINE` must stay missing even when `SOFTWARE\Classes` has one of that name, and an unreadable classes file must still refuse the open.

@@ -3,6 +3,10 @@
  * the key once into a KeyView stored in m_key, and reads are then served from that snapshot.
  * Writes and deletes go straight to the hive by root and path. m_CurrentMode gates every call:
  * reads need omRead, writes and deletes need omWrite, and open and create need omClose.
+ *
+ * A key missing from the classes root is also looked for among the current user's own classes
+ * (SOFTWARE\Classes under the current user root), by open and exists. The key found there is then
+ * the one held: reads, writes and deletes all act on it.
  */
 #include "Registry.h"
 
@@ -10,6 +14,20 @@
 
 namespace nork {
 namespace {
+
+// Where a user's own classes are kept, below the current user root.
+constexpr char16_t USER_CLASSES_PREFIX[] = u"SOFTWARE\\Classes\\";
+
+// Turns the place of a classes root key into the place of the same key among the current user's
+// classes: "CLSID\X" becomes "SOFTWARE\Classes\CLSID\X" under CurrentUser. The other roots have no
+// second place; for them this gives false and changes nothing.
+bool toUserClasses(port::HiveRoot& root, std::u16string& path) {
+    if (root != port::HiveRoot::ClassesRoot)
+        return false;
+    root = port::HiveRoot::CurrentUser;
+    path.insert(0, USER_CLASSES_PREFIX);
+    return true;
+}
 
 // Maps the integer root onto port::HiveRoot, accepting 0 to HIVE_ROOT_COUNT-1. An index of -1 or
 // HIVE_ROOT_COUNT gives false and leaves root unset.
@@ -40,9 +58,16 @@
     if (!toRoot(root, hiveRoot) || (mode != omRead && mode != omWrite))
         return false;
     KeyHandle key{hiveRoot, subkey, {}};
-    // A failed read and a read that finds no key both refuse the open, so a missing key is never
-    // opened, not even for writing. Making a new key goes through create.
-    if (!m_hive.readKey(hiveRoot, subkey, key.read).ok() || !key.read.exists())
+    // A failed read refuses the open at once: the key may well be there, and the user's classes
+    // must not answer in its place.
+    if (!m_hive.readKey(key.root, key.path, key.read).ok())
+        return false;
+    // The handle takes over the second place, so that writes go where the key was found.
+    if (!key.read.exists() && toUserClasses(key.root, key.path) &&
+        !m_hive.readKey(key.root, key.path, key.read).ok())
+        return false;
+    // A missing key is never opened, not even for writing. Making a new key goes through create.
+    if (!key.read.exists())
         return false;
     if (mode != omRead)
         key.read = port::hive::KeyView();  // writes only: nothing to answer from
@@ -58,6 +83,9 @@
     if (m_CurrentMode != omClose)
         return false;
     port::HiveRoot hiveRoot;
+    // The key is always made in the root asked for. A classes root key that exists only among the
+    // user's classes therefore gets a new, empty key here, which open and exists find first from
+    // then on.
     if (!toRoot(root, hiveRoot) || !m_hive.createKey(hiveRoot, subkey).ok())
         return false;
     // No snapshot is taken here, so a created key can be written but not read until it is closed
@@ -68,11 +96,17 @@
 }
 
 // Queries the hive directly, so it needs no open key and ignores m_CurrentMode. A failing query
-// counts as not found.
+// counts as not found. Looks in the same places as open, in the same order, and like open does not
+// go on to the user's classes when the first query fails.
 bool CRegistry::exists(int root, const std::u16string& subkey) {
     port::HiveRoot hiveRoot;
     bool found = false;
-    return toRoot(root, hiveRoot) && m_hive.keyExists(hiveRoot, subkey, found).ok() && found;
+    if (!toRoot(root, hiveRoot) || !m_hive.keyExists(hiveRoot, subkey, found).ok())
+        return false;
+    if (found)
+        return true;
+    std::u16string path = subkey;
+    return toUserClasses(hiveRoot, path) && m_hive.keyExists(hiveRoot, path, found).ok() && found;
 }
 
 void CRegistry::close() {
